The update form tests repeat the same dialog-item lookup from the form's window handle wherever they touch a control, and they refer to the listed components by the bare numbers 0 and 1. A reader has to remember which number is the optional connection configuration and which is the required client application, and the lookups bury the step being tested. Please simplify these tests so that a form's control is looked up in one place and component rows are referred to by meaning. Every existing check must stay, with the same expected values, and no test should behave differently.

The tests reach the form's controls by writing out GetDlgItem(form.Handle(), TMainForm::k...) each time. That call stands inside Enabled, in the check of the path text, in the line that obtains the list control, in the click on the kServerId control and in the SetWindowTextW call. The only part that differs between them is the control id, so the rest is noise around the step that matters. Enabled already hides the lookup for one purpose, but the other tests cannot reuse it, because it returns a bool and not the window.

The second awkwardness is the row numbers. ComponentCaption(0), ComponentChecked(1) and ListView_SetCheckState(list, 0, TRUE) only make sense to someone who remembers the order in which the form lists the components. The numbers also sit close to real counts: EXPECT_EQ(form.CountChecked(), 1) is a quantity, while the 1 in ComponentChecked(1) a few lines earlier is a position. Nothing in the present lines separates the two meanings.

I add a small function, FormControl, which takes the form and a control id and returns the HWND, and I let Enabled call it. Beside it goes SetRowChecked, which takes the form, a row and a bool and applies ListView_SetCheckState to the list control. The two rows become the constants kIniRow and kClientRow, placed directly after the resource text because that text determines their order. Anyone who reorders the components then finds the numbers to adjust right below it.

I considered making these helpers members of the fixture, but each test that looks up one of the form's controls builds its own TMainForm as a local, since Choice has to be altered before construction in some of them. A fixture member would still need the form passed in, so it gains nothing over a free function in the style of Enabled. I also considered looking up rows by caption at run time. That would weaken the first test, which deliberately pins which caption stands at which row, and it would add a search that can itself fail. TWin32Dialog has a Control member that does the same lookup, but it is protected, so the tests cannot use it, and widening its access only for them is not justified.

SetRowChecked must keep going through the list control and not through the form. The test of the required component depends on changing the box behind the form's back and seeing the form restore it. The helper therefore sends the same list-view message as today, and its comment says so. ListView_SetCheckState is a macro that only tests its last argument for truth, so passing a bool where TRUE and FALSE stood selects the same state image. The lookup passed as its first argument is a parenthesised call, so the comma inside it does not split the macro's arguments.

Two inputs show that the values do not move. Unchecking the required component is ListView_SetCheckState(list, 1, FALSE) now; SetRowChecked(form, kClientRow, false) expands to the same call on the same control with row 1, and ComponentChecked for that row is still expected to be true. Toggling the optional component off and on uses row 0 before and after, and CountChecked is still expected to be 2. The path text is read from the control with id kPathId in both forms and compared with the same string.

One small difference is that the list handle is fetched on each toggle and no longer once per test. The form keeps its list control while it lives, as far as I can infer, so every lookup should return the same window, and the cost of four lookups does not matter in a test. If a lookup did fail, GetDlgItem would return null exactly as it does today, and the checks after it would fail.

No new case is needed, because the form's behaviour is not in question. What has to hold is that each existing expectation remains with its value: the captions of both rows, the checked and required flags, the counts 1 and 2, and the enabled state of OK after the click and after typing a path. I leave the comments that explain those steps as they are, since each still describes what its test does.

@@ -24,6 +24,10 @@
     "<RESOURCE NAME=\"CLIENT\" CAPTION=\"Клиентское приложение\" REQUIRED=\"1\">"
     "<ITEM><FILE PATH=\"*.exe\"/></ITEM></RESOURCE>"
     "</RESOURCE></RESOURCELIST>";
+
+// The rows of these components in the form's list.
+constexpr int kIniRow = 0;
+constexpr int kClientRow = 1;
 
 // The program's side of the form, recorded.
 class TFakeActions : public IUpdateFormActions {
@@ -65,20 +69,30 @@
   TFakeActions Actions;
 };
 
+// The form's control with one of the TMainForm::k...Id identifiers.
+HWND FormControl(const TMainForm& form, int id) {
+  return GetDlgItem(form.Handle(), id);
+}
+
+// Sets a component's box in the list control itself, not through the form.
+void SetRowChecked(const TMainForm& form, int row, bool checked) {
+  ListView_SetCheckState(FormControl(form, TMainForm::kListId), row, checked);
+}
+
 bool Enabled(const TMainForm& form, int id) {
-  return IsWindowEnabled(GetDlgItem(form.Handle(), id)) != FALSE;
+  return IsWindowEnabled(FormControl(form, id)) != FALSE;
 }
 
 TEST_F(UpdateFormTest, ListsTheComponentsWithoutTheUpdaterAndChecksTheRequiredOnes) {
   TMainForm form(Actions);
   ASSERT_EQ(form.ComponentCount(), 2);
-  EXPECT_EQ(form.ComponentCaption(0), "Конфигурация подключения");
-  EXPECT_FALSE(form.ComponentChecked(0));
-  EXPECT_EQ(form.ComponentCaption(1), "Клиентское приложение");
-  EXPECT_TRUE(form.ComponentChecked(1));
-  EXPECT_TRUE(form.ComponentRequired(1));
+  EXPECT_EQ(form.ComponentCaption(kIniRow), "Конфигурация подключения");
+  EXPECT_FALSE(form.ComponentChecked(kIniRow));
+  EXPECT_EQ(form.ComponentCaption(kClientRow), "Клиентское приложение");
+  EXPECT_TRUE(form.ComponentChecked(kClientRow));
+  EXPECT_TRUE(form.ComponentRequired(kClientRow));
   EXPECT_EQ(form.CountChecked(), 1);
-  EXPECT_EQ(test::ControlText(GetDlgItem(form.Handle(), TMainForm::kPathId)),
+  EXPECT_EQ(test::ControlText(FormControl(form, TMainForm::kPathId)),
             "\\\\olmserver\\ClientUpdater");
   EXPECT_TRUE(Enabled(form, TMainForm::kOkId));
   // With kind 1 the additional paths do not apply, so both the field and its label are greyed,
@@ -89,17 +103,16 @@
 
 TEST_F(UpdateFormTest, ARequiredComponentCannotBeUncheckedAndAnOptionalOneCountsOnce) {
   TMainForm form(Actions);
-  HWND list = GetDlgItem(form.Handle(), TMainForm::kListId);
   // The box is changed in the list control itself, behind the form's back; the form has to notice
   // this and keep the required row checked.
-  ListView_SetCheckState(list, 1, FALSE);
-  EXPECT_TRUE(form.ComponentChecked(1));
-  ListView_SetCheckState(list, 0, TRUE);
+  SetRowChecked(form, kClientRow, false);
+  EXPECT_TRUE(form.ComponentChecked(kClientRow));
+  SetRowChecked(form, kIniRow, true);
   EXPECT_EQ(form.CountChecked(), 2);
   // Clearing and setting the same row again must leave the count at 2, one required and one
   // optional. A count that only went up would reach 3.
-  ListView_SetCheckState(list, 0, FALSE);
-  ListView_SetCheckState(list, 0, TRUE);
+  SetRowChecked(form, kIniRow, false);
+  SetRowChecked(form, kIniRow, true);
   EXPECT_EQ(form.CountChecked(), 2);
 }
 
@@ -109,7 +122,7 @@
   TMainForm form(Actions);
   EXPECT_FALSE(Enabled(form, TMainForm::kOkId));
   // The click is posted and takes effect only when the loop runs, hence the wait before the check.
-  test::ClickButton(GetDlgItem(form.Handle(), TMainForm::kServerId));
+  test::ClickButton(FormControl(form, TMainForm::kServerId));
   test::WaitFor([&] { return Enabled(form, TMainForm::kOkId); });
   EXPECT_TRUE(Enabled(form, TMainForm::kOkId));
 }
@@ -120,7 +133,7 @@
   EXPECT_FALSE(Enabled(form, TMainForm::kOkId));
   // Setting the text makes the edit control notify its parent within this call, so OK can be
   // checked at once without running the loop.
-  SetWindowTextW(GetDlgItem(form.Handle(), TMainForm::kPathId), L"\\\\srv\\share");
+  SetWindowTextW(FormControl(form, TMainForm::kPathId), L"\\\\srv\\share");
   EXPECT_TRUE(Enabled(form, TMainForm::kOkId));
 }
 
